The star and restart icons repeat the same geometry in separate statements, and restart relies on a comment to keep its arrowhead on the arc. State each icon's shared offset, angle and radius once, so adjusting them cannot pull its parts apart. Drawing must not change.

In restart, the start angle -kPi * 0.35f is written once in the PathArcTo call and again in the local a, and the radius 0.68f appears in that call and twice more in tip. The only link between them is a comment saying that the angle must match. In star, the vertical shift of 0.08f is added to every outline point and repeated as the centre of the triangle fan, and the comment quotes it as well. The AddPolyline call also uses 0.08f, but there it is a stroke width, so someone adjusting the shift has to work out which occurrences belong together.

I give these values names inside the function that uses them, as constexpr locals. Moving a above PathArcTo would solve the angle but leave the radius repeated. File-level constants would suggest that other icons depend on these numbers, when each one belongs to a single shape. I also name the end of the arc, so that the comment about -63 to 243 degrees sits directly above both angles. The sentence explaining the star's shift moves to its constant, and the warning about matching angles goes away because there is nothing left to match.

Nothing should move on screen, because the expressions keep their values and their order. In grid units the restart tip is at about (0.309, -0.606) under the present lines and under the new ones. The difference shows when someone tunes the icon. If the start in PathArcTo alone becomes -kPi * 0.25f today, the arc begins at about (0.481, -0.481) while the arrowhead stays at (0.309, -0.606). With one shared start angle, both move to (0.481, -0.481).

For the star, the first point stays at (0, -0.92) and the fan centre at (0, 0.08). The stroke width keeps its own literal, since a change of position should not thicken the outline. A test should compare the vertices that both icons emit at one fixed size before and after, and expect them to be equal.

@@ -50,18 +50,19 @@
 
 void star(ImDrawList& d, const Square& q, Color tint) {
   const Color fill = untinted(tint) ? Color{1, 0.85f, 0.2f, tint.a} : tint;
+  // A five-pointed star reaches 1 above its centre but only about 0.81 below, so this shift
+  // roughly balances it in the square.
+  constexpr float kShift = 0.08f;
   ImVec2 pts[10];
-  // Points alternate between tip and notch every 36 degrees, beginning straight up. A five-pointed
-  // star reaches 1 above its centre but only about 0.81 below, so the shift of 0.08 roughly
-  // balances it in the square.
+  // Points alternate between tip and notch every 36 degrees, beginning straight up.
   for (int i = 0; i < 10; ++i) {
     const float r = i % 2 == 0 ? 1.0f : 0.45f;
     const float t = -kPi / 2 + i * kPi / 5;
-    pts[i] = q.at(std::cos(t) * r, std::sin(t) * r + 0.08f);
+    pts[i] = q.at(std::cos(t) * r, std::sin(t) * r + kShift);
   }
   // Five triangles from the centre keep the concave outline filled correctly.
   for (int i = 0; i < 10; ++i)
-    d.AddTriangleFilled(q.at(0, 0.08f), pts[i], pts[(i + 1) % 10], rgba(fill));
+    d.AddTriangleFilled(q.at(0, kShift), pts[i], pts[(i + 1) % 10], rgba(fill));
   d.AddPolyline(pts, 10, rgba(withAlpha({0, 0, 0, 1}, 0.35f * fill.a)), ImDrawFlags_Closed,
                 std::max(1.0f, q.s * 0.08f));
 }
@@ -119,12 +120,11 @@
 void restart(ImDrawList& d, const Square& q, ImU32 col) {
   const float t = std::max(2.0f, q.s * 0.2f);
   // Runs clockwise from -63 to 243 degrees, which leaves a 54-degree gap centred at the top.
-  d.PathArcTo(q.c, q.s * 0.68f, -kPi * 0.35f, kPi * 1.35f, 24);
+  constexpr float kRadius = 0.68f, kStart = -kPi * 0.35f, kEnd = kPi * 1.35f;
+  d.PathArcTo(q.c, q.s * kRadius, kStart, kEnd, 24);
   d.PathStroke(col, 0, t);
-  // The arrowhead sits where the arc starts, at the right of the gap, and points left into it. The
-  // angle must match the start given to PathArcTo above.
-  const float a = -kPi * 0.35f;
-  const ImVec2 tip = q.at(std::cos(a) * 0.68f, std::sin(a) * 0.68f);
+  // The arrowhead sits where the arc starts, at the right of the gap, and points left into it.
+  const ImVec2 tip = q.at(std::cos(kStart) * kRadius, std::sin(kStart) * kRadius);
   d.AddTriangleFilled({tip.x - q.s * 0.4f, tip.y - q.s * 0.05f},
                       {tip.x + q.s * 0.25f, tip.y - q.s * 0.45f},
                       {tip.x + q.s * 0.22f, tip.y + q.s * 0.3f}, col);
